When a scripted test's program waits for input after the last step, the failure says only that the script ended. It doesn't say what the terminal was showing, so a test stuck on an unexpected dialog has to be debugged by hand. The failure text should keep its present first line and then give the wait count, terminal size, any termination signal, cursor and last shown rows, numbered so that they can be matched to click coordinates. Existing handlers must still catch the failure. The copy of the shown screen should also follow the cursor when the screen size stays the same, because today it goes stale.

`Wait` runs the next queued step when no event or size change is pending, and it throws `TScriptExhausted` when `steps` is empty. That exception takes no arguments and always carries the same sentence, that the program waited for input after the script ended. The sentence is correct, but it leaves out the one thing the author of a failing test needs, which is what the program was waiting on.

The usual way to get there is a surprise. A script presses a key, expects a window to close, and a message box opens instead. Nothing in the script answers the box, so the program waits again and the script is over. The answer is in the driver at that moment, because `lastFlushed` holds what the terminal showed, but it is lost unless someone adds a step that prints it and runs the test again.

So I want the exception text to carry that state. The type has to stay compatible, because tests and the fuzzing program probably catch `TScriptExhausted` by name. Its constructor lives in a header shared with the tests, and I prefer not to change that interface for a better message. A local type derived from `TScriptExhausted` that overrides `what()` solves both: a handler for the base type, for `std::runtime_error` or for `std::exception` still catches it, and one that takes it by reference reads the longer text.

I considered writing the screen to standard error just before the throw. That would print noise for a test that expects the exception, and it would separate the screen from the failure it explains. A test framework normally reports `what()` for an uncaught exception, so the text is the natural place for it.

The present sentence stays as the first line, taken from the base class instead of being typed again, so the two cannot drift apart. A check that searches for that sentence still succeeds. A check that compares the whole text for equality would fail, and I should search the tests for one before relying on this, although such a check is unlikely.

The second line sums up the state. It begins with the value of `waits`, which `Wait` has already incremented for the current call, so a script of two steps whose program then waits a third time reports wait 3, provided each earlier wait ran a step. The terminal size follows. If `endSignal` is set, its number comes next, because a program that was asked to end and still waits for input is a different fault from a missing step.

The terminal size and the size of the last shown screen can differ, since a size change may arrive and the program may wait before it flushes again. In that case the line also says at which size the screen was last shown. Without this, rows laid out for 80 by 25 under a heading of 40 by 10 would be misleading. If no screen with any cells was ever flushed, the text says that nothing has been shown yet and stops there.

Below that come the rows from `RowText`, each with its number, under a ruler that marks every tenth column. Rows and columns count from 0, as `Click` and the cell accessor `At` do, so an author can read the position of a button from the text and put it into the script. Trailing blanks are cut and entirely blank rows are left out. The row numbers make the gaps plain, and a small dialog on an empty background doesn't drown in 25 lines.

As an example, take an 80 by 25 terminal that shows "Save changes?" from column 30 of row 12, with nothing else on the screen and the cursor hidden, and a script that ends at the third wait. Today the text is the single sentence. With the change it goes on with "wait 3, terminal 80 by 25, cursor hidden", then the ruler, then one row labelled 12 with the question starting under the 30 mark.

Reporting the cursor exposes a fault in `Flush`. When the size changes, `lastFlushed = screen` copies everything, including the cursor. When the size is the same, the loop copies the differing cells and nothing else, so `cursor`, `cursorVisible` and `cursorInsert` keep the values from the last flush that changed the size. The driver interface describes a flush as sending the changed cells and the cursor, so the copy is wrong about what was shown.

The effect is easy to see with two flushes at one size. If the first has the cursor at 5,2 and the second moves it to 9,2, `lastFlushed.cursor` is still 5,2 today, and an exception text built from it would point at the wrong field. The branch for equal sizes therefore copies the three cursor members after the loop, and the same two flushes then leave 9,2. A step that reads the cursor through `Shown` gets the current one as well.

I keep the cursor out of `changed`. The counters measure cells, and benchmarks and tests probably compare them, so a flush in which the cursor moves and no cell differs must still report 0 changed cells. Copying the members without a comparison is cheap and needs no extra condition. The size-change branch needs no new code, but its comment should say that the cursor comes along, so that the two branches read as a pair.

The text is built at the moment of the throw and never during an ordinary wait, so a passing script pays nothing for it. The fuzzing program probably ends many runs with this exception, and each of those now formats up to one screen of text. That should be small next to running the application for a whole script, so I prefer the plain version to one that copies the screen and formats it when `what()` is called.

A test should run a driver with a known screen flushed and no steps left, call `Wait`, catch `TScriptExhausted` by reference, and check the first line, the summary and one numbered row. A second case should call `Wait` before any flush and expect the words about nothing being shown. A third should flush twice at one size with the cursor moved in between, then check that `Shown().cursor` has the second position and that `lastCellsChanged` is 0.

@@ -3,19 +3,91 @@
  * or size change is pending. A step may queue events, which PollEvent hands out in order, or set
  * state that TakeResize and EndSignal report. Flush keeps a copy of the screen, so that later
  * steps can look at what was shown. Steps hold a pointer to this driver, so it must outlive them
- * and stay in place.
+ * and stay in place. When the program waits with no step left, the exception's text describes what
+ * the terminal last showed.
  */
 #include "toolkit/driver/headless.h"
 #include "host/ticks.h"
 #include "toolkit/text.h"
 
+namespace {
+
+// Thrown where the script has run out. Handlers of TScriptExhausted catch it as before; the text
+// keeps that sentence as its first line and adds the state of the terminal below it.
+struct TScriptExhaustedAt : TScriptExhausted {
+    explicit TScriptExhaustedAt(const std::string& state)
+        : text(TScriptExhausted::what() + ("\n" + state)) {}
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+// The line without the blanks at its end; a line of blanks becomes empty.
+std::string TrimEnd(std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+std::string SizeText(TPoint size) {
+    return std::to_string(size.x) + " by " + std::to_string(size.y);
+}
+
+std::string CursorText(const TScreen& shown) {
+    if (!shown.cursorVisible) return "cursor hidden";
+    return "cursor at " + std::to_string(shown.cursor.x) + "," + std::to_string(shown.cursor.y);
+}
+
+// The row's number, as Click counts rows, in three columns: "  7|" for row 7.
+std::string RowLabel(int y) {
+    std::string label = std::to_string(y);
+    while (label.size() < 3) label = ' ' + label;
+    return label + "|";
+}
+
+// The number of every tenth column, above that column: "0         10        20" for a width of 25.
+std::string ColumnRuler(int width) {
+    std::string ruler;
+    for (int x = 0; x < width; x += 10) {
+        std::string mark = std::to_string(x);
+        mark.resize(10, ' ');
+        ruler += mark;
+    }
+    return TrimEnd(std::move(ruler));
+}
+
+// One line about the terminal, then the rows it last showed. Blank rows are left out; the row
+// numbers show where.
+std::string TerminalState(THeadlessDriver& driver) {
+    const TPoint size = driver.Size();
+    const TScreen& shown = driver.Shown();
+    const TPoint shownSize{shown.Width(), shown.Height()};
+
+    std::string state = "wait " + std::to_string(driver.waits) + ", terminal " + SizeText(size);
+    if (driver.endSignal != 0)
+        state += ", asked to end by signal " + std::to_string(driver.endSignal);
+    if (shownSize.x == 0 || shownSize.y == 0) return state + ", nothing shown yet";
+    // The program may wait again before it has drawn itself at a new size.
+    if (!(shownSize == size)) state += ", last shown at " + SizeText(shownSize);
+    state += ", " + CursorText(shown);
+
+    state += "\n   |" + ColumnRuler(shownSize.x);
+    for (int y = 0; y < shownSize.y; ++y) {
+        const std::string row = TrimEnd(shown.RowText(y));
+        if (!row.empty()) state += "\n" + RowLabel(y) + row;
+    }
+    return state;
+}
+
+}  // namespace
+
 THeadlessDriver::THeadlessDriver(int width, int height, THandClock* c) : size{width, height}, clock(c) {}
 
 void THeadlessDriver::Flush(TScreen& screen) {
     uint64_t changed = 0;
     if (lastFlushed.Width() != screen.Width() || lastFlushed.Height() != screen.Height()) {
         // After a size change every cell counts as changed, 2000 for 80 by 25, and the copy is
-        // replaced whole, because the comparison below needs equal sizes.
+        // replaced whole, cursor included, because the comparison below needs equal sizes.
         changed = uint64_t(screen.Width()) * screen.Height();
         lastFlushed = screen;
     } else {
@@ -25,6 +97,11 @@
                     lastFlushed.At(x, y) = screen.At(x, y);
                     ++changed;
                 }
+        // The cursor is shown with the cells, but it is none of them: a flush that only moves it
+        // counts 0 changed cells.
+        lastFlushed.cursor = screen.cursor;
+        lastFlushed.cursorVisible = screen.cursorVisible;
+        lastFlushed.cursorInsert = screen.cursorInsert;
     }
     ++counters.flushes;
     counters.cellsChanged += changed;
@@ -58,7 +135,9 @@
     // Unread input holds the script back: the next step waits until the events are drained and
     // TakeResize has cleared the flag.
     if (!events.empty() || resized) return;
-    if (steps.empty()) throw TScriptExhausted();
+    // Often the program waits on a dialog that the script did not expect, so the exception says
+    // what was on the terminal.
+    if (steps.empty()) throw TScriptExhaustedAt(TerminalState(*this));
     TStep step = std::move(steps.front());
     // The step leaves the queue before it runs, so ScriptDone called from within the last step no
     // longer counts it.
